The ability and upgrade window tests mostly look things up where there is just one candidate. All the ability rows share one type and depth, there is one upgrade, and the tooltip test holds one item. A callback that ignored part of its key would still pass. Please have these tests show that an ability cell is chosen by type and depth as well as column, an upgrade by its class when another exists, and a result tooltip by the server id of the held item. The upgradable list should also be checked for equipped items, which are untested today.

The ability table in the test has three rows, and all of them begin with type 1 and depth 2. Only the column separates 102 from 101 and 103. A `GetAbilityItem` that compared nothing but the column would therefore answer the column look-ups correctly. The header defines a cell as type, depth and column together, so two thirds of that key are not pinned down by the data.

I add two rows that also sit in column 3: 105 at type 1 and depth 3, and 104 at type 2 and depth 2. They go after the existing rows on purpose. The search starts at the row found last, so rows placed between 102 and 103 would change the path the existing finds take. At the end of the table they leave the step from 102 to 103 as it is, and the imported row count simply becomes 5.

The order of the new finds matters, because the starting row decides whether a faulty comparison is noticed. The preceding `Found(4)` leaves the search at 102. Asking for (1, 3, 3) from there gives `Row(105, 3, 102, 2)`, while a callback that ignored the depth would stop at 103 first. Asking for (2, 2, 3) next gives 104, while one that ignored the type would go round the end and stop at 101. With the present three rows, neither cell exists and both calls would give `Undefined`.

Had I asked for 104 first, the depth check would have been worthless: from 104, the next row of type 1 in column 3 is 105 anyway, so ignoring the depth would still give the right answer. After 104, `Found(3)` has to pass over 105 and go round to 101, so the same column now gives the first row instead of 103. The last call, (2, 3, 3), combines a type and a depth that each occur in the table but never in one row, and it must be `Undefined`.

For upgrades, `AddUpgrade` always writes id 4 and result class 200, so two upgrades made with it would differ only in their class. I give it optional arguments for the id and the result class, with 4 and 200 as defaults, so a call that passes only the class still builds the same record. A separate helper for the second upgrade would repeat the material, the commission and the enchant value for no gain.

With `AddUpgrade(102, 6, 300)` in place, class 102 must give id 6 and result 300, class 100 must still give the first upgrade's text, and class 101 must give the empty object. This catches a callback that returns whichever upgrade it meets first. It relies on `SetUpgradeSystemData` keeping both records, which it probably does, since they differ in both id and class. I add the second upgrade only after the existing list check, so that check runs on the same data as before.

`GetUpgradableItemList` is declared to cover inventory, equipped and quest items, but the expected list of server ids 2 and 1 includes no equipped item. I could put an equipped item beside the others, but then the expected text would depend on where equipped items stand in the order. Emptying the inventory first avoids that question. With an unlocked item 5 and a locked item 6, both equipped and both of class 102, the list must be `{[0]=5}`, so the lock is checked for this kind too.

`AddEquipItem` also registers the item with the compare tooltips, and this test gives class 102 no item data. Registration probably copes with that, but it is the one point in the new cases that still has to be checked when the test runs. `Clear` also forgets the compare items, so the earlier part of the test leaves nothing behind there.

In the tooltip test, `Held` is the only item in the inventory, with server id 2 and `RefineryOp1` 77. A callback that checked that the server id is held and then read the first item of class 100 would pass. I add a second item of the same class with server id 6 and option 88, before the first tooltip is shown. The first request then has to pick 77 out of two candidates, which rules out taking the last item as well.

At the end of that test, a call for server id 6 with enchant value 7 must raise a second event containing `Enchanted=7` and `RefineryOp1=88`. Without the second item, server id 6 would not be held and the call should raise nothing. I place it after the check that the refused calls left the count at 1, so that check keeps its meaning. The new count of 2 is an `ASSERT_EQ`, because the next line reads the second recorded event and must not index past the end.

@@ -50,15 +50,16 @@
     }
     // The commission is 2^53 + 1, a whole number that a double cannot hold, so a callback that
     // passed it on as a double would show another figure. The enchant value needed for the upgrade
-    // is not set here and reads 0.
-    static void AddUpgrade(INT ClassID)
+    // is not set here and reads 0. A test that needs two upgrades gives the second its own id and
+    // result class, so that their answers differ in more than the class asked for.
+    static void AddUpgrade(INT ClassID, INT UpgradeID = 4, INT ResultClassID = 200)
     {
         FQvUpgradeSystemData Upgrade;
-        Upgrade.UpgradeID = 4;
+        Upgrade.UpgradeID = UpgradeID;
         Upgrade.UpgradeClassID = ClassID;
         Upgrade.Materials.AddItem(FQvUpgradeMaterial{57, 3});
         Upgrade.Commission = 9007199254740993LL;
-        Upgrade.ResultClassID = 200;
+        Upgrade.ResultClassID = ResultClassID;
         Upgrade.ResultEnchantValue = 5;
         GQvGameData->SetUpgradeSystemData(Upgrade);
     }
@@ -130,9 +131,12 @@
                   TEXT("Icon:s\tIconPanel:s\tLevelDesc:m\n")
                   TEXT("1\t2\t3\t101\t1\t0\t0\tMight\tIcon.Might\tIcon.Panel\t+1,+2\n")
                   TEXT("1\t2\t4\t102\t1\t101\t3\tMight\tIcon.Might\tIcon.Panel\t+1,+2\n")
-                  TEXT("1\t2\t3\t103\t2\t0\t0\tMight\tIcon.Might\tIcon.Panel\t+1,+2\n"),
+                  TEXT("1\t2\t3\t103\t2\t0\t0\tMight\tIcon.Might\tIcon.Panel\t+1,+2\n")
+                  // Column 3 again, at another type and at another depth.
+                  TEXT("2\t2\t3\t104\t4\t0\t0\tMight\tIcon.Might\tIcon.Panel\t+1,+2\n")
+                  TEXT("1\t3\t3\t105\t3\t102\t2\tMight\tIcon.Might\tIcon.Panel\t+1,+2\n"),
                   TEXT("Ability.tsv")),
-              3);
+              5);
     const auto Found = [this](INT Column) { return Call("GetAbilityItem", {Value(1), Value(2), Value(Column)}); };
     // The table's "+1,+2" is expected as an array of two texts.
     const auto Row = [](INT SkillID, INT Level, INT Required, INT Count) {
@@ -151,6 +155,18 @@
     // rows.
     EXPECT_TEXT_EQ(Found(9), FString(TEXT("Undefined")));
     EXPECT_TEXT_EQ(Found(4), Row(102, 1, 101, 3));
+    const auto Cell = [this](INT Type, INT Depth, INT Column) {
+        return Call("GetAbilityItem", {Value(Type), Value(Depth), Value(Column)});
+    };
+    // The type and the depth count as well as the column. From the second row, a search that
+    // ignored the depth would stop at 103; from 105, one that ignored the type would go round and
+    // stop at 101.
+    EXPECT_TEXT_EQ(Cell(1, 3, 3), Row(105, 3, 102, 2));
+    EXPECT_TEXT_EQ(Cell(2, 2, 3), Row(104, 4, 0, 0));
+    // From 104 the search passes over 105 and goes round to the first row, not to 103.
+    EXPECT_TEXT_EQ(Found(3), Row(101, 1, 0, 0));
+    // Type 2 and depth 3 both occur in column 3, but in no row together.
+    EXPECT_TEXT_EQ(Cell(2, 3, 3), FString(TEXT("Undefined")));
     EXPECT_TEXT_EQ(Call("GetAbilityItem", {Value(1), Value(2)}), FString(TEXT("none")));
 }
 
@@ -175,6 +191,22 @@
     Inventory->AddInvenItem(Item(3, 100, 1));
     Inventory->AddInvenItem(Item(4, 101));
     EXPECT_TEXT_EQ(Call("GetUpgradableItemList"), FString(TEXT("{[0]=2[1]=1}")));
+
+    // With two upgrades, each class gives its own and class 101 still gives none.
+    AddUpgrade(102, 6, 300);
+    const FString Second = TEXT("{upgradeID=6,upgradeClassID=102,upgradeEnchantValue=0,")
+                           TEXT("upgradeMaterials={[0]={itemClassID=57,itemCount=3}},commissionZovuz=9007199254740993,")
+                           TEXT("resultClassID=300,resultEnchantValue=5}");
+    EXPECT_TEXT_EQ(Call("GetUpgradeSystemData", {Value(102), Value(0)}), Second);
+    EXPECT_TEXT_EQ(Call("GetUpgradeSystemData", {Value(100), Value(0)}), Upgrade);
+    EXPECT_TEXT_EQ(Call("GetUpgradeSystemData", {Value(101), Value(0)}), FString(TEXT("{}")));
+
+    // Equipped items are listed too, unless they are locked. The other items are removed first,
+    // so that this does not rest on the order of the lists.
+    Inventory->Clear();
+    Inventory->AddEquipItem(Item(5, 102));
+    Inventory->AddEquipItem(Item(6, 102, 1));
+    EXPECT_TEXT_EQ(Call("GetUpgradableItemList"), FString(TEXT("{[0]=5}")));
 }
 
 TEST_F(FAbilityUpgradeDelegateTest, TheResultTooltipCarriesTheHeldItemsOptions)
@@ -188,6 +220,10 @@
     ItemSlotRecord Held = Item(2, 100);
     Held.RefineryOp1 = 77;
     Console->GetInventoryManager()->AddInvenItem(Held);
+    // A second item of the same class, so that only the server id tells which option to show.
+    ItemSlotRecord Other = Item(6, 100);
+    Other.RefineryOp1 = 88;
+    Console->GetInventoryManager()->AddInvenItem(Other);
     // Must listen before the first call, or that event would not be counted.
     FUIEventRecorder Events;
     Events.Listen({TooltipRequestEvent});
@@ -211,4 +247,11 @@
     Show({Value(1), Value(2), Value(3), Value(4), Value(2), Value(201), Value(5), Value(TEXT("Inventory"))});
     Show({Value(1), Value(2), Value(3), Value(4), Value(2), Value(200), Value(5)});
     EXPECT_EQ(Events.Count(TooltipRequestEvent), 1);
-}
+
+    // The second item's server id brings its own option, and the enchant value follows the call.
+    Show({Value(1), Value(2), Value(3), Value(4), Value(6), Value(200), Value(7), Value(TEXT("Inventory"))});
+    ASSERT_EQ(Events.Count(TooltipRequestEvent), 2);
+    const FString OtherRequest = Events.Params(TooltipRequestEvent)[1];
+    EXPECT_NE(OtherRequest.InStr(TEXT("Enchanted=7")), INDEX_NONE) << Utf8(OtherRequest);
+    EXPECT_NE(OtherRequest.InStr(TEXT("RefineryOp1=88")), INDEX_NONE) << Utf8(OtherRequest);
+}
